Finding where a page stands among the pages of a TPageControl, and counting the tabs up to a page, is written out separately in several members of TTabSheet and TPageControl. Stepping to the next page also spells out the wrap-around once per direction, and removing a page repeats the refresh that follows other page changes. These copies have to agree on what a page index and a tab index are, so a later change can easily miss one. Please make these places share one definition each. Page order, tab numbers, next-page results and destruction behaviour must stay as they are.

The page control derives everything from PageList, so two questions come up repeatedly: where a given page stands in the list, and how many pages up to some point have a tab. The present code answers the first with its own std::find in GetPageIndex, SetPageIndex, RemovePage and FindNextPage. It answers the second with a hand-written loop in TTabSheet::TabIndex and a std::count_if in TPageControl::TabCount.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. The comment in TabCount already says that its count must stay in step with TabSheet and TTabSheet::TabIndex. If the rule for having a tab ever grows beyond TabVisible, the loop and the count_if both need the same edit, and missing one gives a tab index that does not fit the tab count.

The copies also differ in how they treat a page that is not found. GetPageIndex subtracts begin from whatever std::find returns, so a missing page would yield the list size, and a comment explains why that cannot happen. RemovePage compares with end and returns, while FindNextPage turns end into a special start position. One lookup that answers -1 for a missing page lets all of them speak the same language, and -1 is already what GetPageIndex returns for a sheet without a page control.

I therefore want two small functions in an unnamed namespace at the top of the source file: IndexOfPage, which returns the position or -1, and CountTabs, which counts the tabs among the first Count pages. Making them private members of TPageControl would be the other obvious choice, but that means changing the class declaration for something no caller needs. As free functions they take the vector as a parameter, and the members that already have access to PageList pass it in. CountTabs reads the flag through the public GetTabVisible, so it needs no friendship.

With these, GetPageIndex becomes a single conditional expression, and SetPageIndex erases at GetPageIndex() instead of searching again. SetPageIndex clamps before it erases, and the insert position stays the same expression, so moving a page gives the same order as before. For pages A, B, C, moving B to index 5 clamps to 2, erases position 1 and inserts at 2, which gives A, C, B under both the present and the new lines.

TabIndex keeps its early return of -1 for a sheet with no page control or no tab. After that it needs the number of tabbed pages before this sheet, which is CountTabs over the first GetPageIndex() pages. Take A with a tab, B without one and C with one. The present loop counts A, skips B, reaches C and returns 1. The new line gets page index 2 for C, counts the tabs of A and B, and also returns 1. TabCount asks the same function about all 3 pages and gets 2, as it does now.

One precondition deserves care. The present loop in TabIndex ends with return -1 if the sheet is not in the list, whereas CountTabs with a count of -1 would step before the beginning of the vector. That case does not arise as long as PageControl is set only while the page is in PageList, which the comment in GetPageIndex states. RemovePage respects this, because it erases the page and clears PageControl with nothing in between that asks for an index. I keep that statement in GetPageIndex and write the allowed range of Count beside CountTabs, so that the dependence is visible.

RemovePage has a second piece of repetition. After dropping the page it checks csDestroying, then calls UpdateTabs and ShowActivePage. PageChanged is the member that other page changes go through, and it should apply the same check and the same two calls in the same order. That equivalence has to be confirmed before I rely on it. Its parameter is unnamed in the definition, so the page passed in is not touched, which matters because RemovePage can probably run while the sheet is being destroyed.

The order inside RemovePage must not move. The page leaves the list, its PageControl is cleared, ActivePage is reset if it was this page, and only then does the refresh run. Calling PageChanged at the very end keeps that sequence. A second call for the same page still returns before doing anything, because IndexOfPage answers -1 for a page already gone.

FindNextPage gets the most out of this. At present it has an early return for an empty list, a nested conditional for the start, and two modulo expressions, one per direction. Going back one page in a ring of count pages is the same as going forward count - 1 pages, so a single step value covers both directions and one modulo expression remains. The empty list needs no separate return any more, since a loop of count steps does not run when count is 0 and the function falls through to its final nullptr.

The start needs a little thought when CurPage is not in the list, which includes a null ActivePage. Going forward, the -1 from IndexOfPage is already right, because the first step lands on 0. Going backward, -1 plus count - 1 would land one page too early, so I set the start to 0 in that case. With three pages, the present code starts forward at 2 and reaches 0, and the new code starts at -1 and reaches 0. Backward, both start at 0 and reach 2.

For a page that is in the list the numbers also match. Going backward from page 0 of three, the present expression computes (0 + 3 - 1) % 3, which is 2, and the new one adds a step of 2 to 0 and gets 2. With a single page the backward step is 0, so the index stays at 0 and the loop returns that page if it passes the tab check. The loop still makes as many steps as there are pages, so the last one comes back to CurPage.

I considered writing the backward direction as a step of -1, which reads more directly. The remainder operator in C++ keeps the sign of the dividend, however, so (0 - 1) % 3 is -1 and would index outside the vector. Using count - 1 avoids a correction after each step. Nothing here alters what callers get: Pages, SelectNextPage and the index members keep their signatures, and the existing tests that check a hidden sheet's TabIndex of -1 and a page's GetPageIndex remain valid.

A test for this should pin the places where off-by-one mistakes would show. With A and C tabbed and B not, C should have tab index 1 and page index 2, and TabCount should be 2. FindNextPage with nullptr as the current page should give the first page forward and the last page backward when CheckTabVisible is off, and an empty control should give nullptr both ways. Removing the middle page should leave C at page index 1 with its tab index still 1, and removing the active page should leave no page active.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of Page in Pages, or -1 when it is not there.
+int IndexOfPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page)
+{
+    const auto it = std::find(Pages.begin(), Pages.end(), Page);
+    return it == Pages.end() ? -1 : int(it - Pages.begin());
+}
+
+// The number of tabs among the first Count pages; Count runs from 0 to the number of pages. This
+// is the one place that says which pages count towards a tab index.
+int CountTabs(const std::vector<TTabSheet*>& Pages, int Count)
+{
+    return int(std::count_if(Pages.begin(), Pages.begin() + Count,
+                             [](const TTabSheet* page) { return page->GetTabVisible(); }));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TTabSheet
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner)
@@ -74,12 +93,9 @@
 
 int TTabSheet::GetPageIndex() const
 {
-    if (!PageControl)
-        return -1;
-    const auto& pages = PageControl->PageList;
-    // The page is always found here, because PageControl is set only while the page is in
-    // PageList.
-    return int(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    // With a page control the page is always found, because PageControl is set only while the page
+    // is in PageList.
+    return PageControl ? IndexOfPage(PageControl->PageList, this) : -1;
 }
 
 void TTabSheet::SetPageIndex(int Value)
@@ -90,7 +106,7 @@
     // The clamp uses size - 1 so the insert after the erase stays in range: in A, B, C,
     // B.SetPageIndex(5) becomes 2 and gives A, C, B.
     Value = std::clamp(Value, 0, int(pages.size()) - 1);
-    pages.erase(std::find(pages.begin(), pages.end(), this));
+    pages.erase(pages.begin() + GetPageIndex());
     pages.insert(pages.begin() + Value, this);
     PageControl->PageChanged(this);
 }
@@ -101,14 +117,7 @@
         return -1;
     // Counts the tabbed pages before this one: with A shown, B without a tab and C shown, C gets
     // 1.
-    int index = 0;
-    for (TTabSheet* page : PageControl->PageList) {
-        if (page == this)
-            return index;
-        if (page->TabVisible)
-            ++index;
-    }
-    return -1;
+    return CountTabs(PageControl->PageList, GetPageIndex());
 }
 
 void TTabSheet::Paint()
@@ -300,20 +309,18 @@
 
 void TPageControl::RemovePage(TTabSheet* Page)
 {
-    const auto it = std::find(PageList.begin(), PageList.end(), Page);
+    const int index = IndexOfPage(PageList, Page);
     // A second call for the same page does nothing, so the destructor and Notification can both
     // call it.
-    if (it == PageList.end())
-        return;
-    PageList.erase(it);
+    if (index < 0)
+        return;
+    PageList.erase(PageList.begin() + index);
     Page->PageControl = nullptr;
     // Losing the active page leaves no page active; no other page is chosen.
     if (ActivePage == Page)
         ActivePage = nullptr;
-    if (!(ComponentState & csDestroying)) {
-        UpdateTabs();
-        ShowActivePage();
-    }
+    // Rebuilds the tabs without the page, unless this control is being destroyed itself.
+    PageChanged(Page);
 }
 
 void TPageControl::PageChanged(TTabSheet*)
@@ -338,7 +345,7 @@
 int TPageControl::TabCount() const
 {
     // Only pages with a tab are counted, in step with TabSheet and TTabSheet::TabIndex.
-    return int(std::count_if(PageList.begin(), PageList.end(), [](TTabSheet* p) { return p->TabVisible; }));
+    return CountTabs(PageList, PageCount());
 }
 
 TTabSheet* TPageControl::TabSheet(int TabIndex) const
@@ -413,19 +420,18 @@
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurPage, bool GoForward, bool CheckTabVisible)
 {
-    if (PageList.empty())
-        return nullptr;
-    const auto it = std::find(PageList.begin(), PageList.end(), CurPage);
-    // When CurPage is not in the list, forward starts at the last page so the first step wraps to
-    // page 0, and backward starts at page 0 so the first step reaches the last page.
-    int start =
-        it == PageList.end() ? (GoForward ? int(PageList.size()) - 1 : 0) : int(it - PageList.begin());
-    int i = start;
-    // There are size steps, so the last step comes back to CurPage: with one tabbed page, that
-    // page is returned.
-    for (size_t n = 0; n < PageList.size(); ++n) {
-        i = GoForward ? (i + 1) % int(PageList.size())
-                      : (i + int(PageList.size()) - 1) % int(PageList.size());
+    const int count = PageCount();
+    // One page back is count - 1 pages forward, so both directions wrap round the same way.
+    const int step = GoForward ? 1 : count - 1;
+    int i = IndexOfPage(PageList, CurPage);
+    // When CurPage is not in the list, forward steps from -1 to page 0, and backward starts at
+    // page 0 so the first step reaches the last page.
+    if (i < 0 && !GoForward)
+        i = 0;
+    // There are count steps, so the last step comes back to CurPage: with one tabbed page, that
+    // page is returned. An empty list takes no step.
+    for (int n = 0; n < count; ++n) {
+        i = (i + step) % count;
         TTabSheet* page = PageList[size_t(i)];
         if (!CheckTabVisible || page->TabVisible)
             return page;
